The tests for Czech text order check the ascending direction only. A second click on a title in the class grid turns the order round, and a slip there, such as losing the Czech rule for descending order, would go unnoticed. The check after the first click also ignores where "ZŠ" lands.

Please cover descending order in new and earlier databases: the class grid through repeated clicks with every row compared, finding a class in the reversed grid, plain statements, and sorting and comparing in memory. The program itself should not change.

The data in this file is a good probe for the Czech order. `kUnsorted` holds six names whose byte order differs from the Czech order, and `kCzech` is the expected result. The class grid check clicks the "skola" title once and compares the result with `kCzech`, so it covers ascending order and stops there.

The gap matters because `sortClassGrid` is a toggle: the program flips between ASC and DESC on the last statement line and reopens the dataset. The descending line is a separate piece of SQL text, and the Czech order has to be requested in it again. The stored schema declares no collation, and a file from the previous release loses its declared one when it is opened, so nothing in the database makes up for a missing COLLATE term.

A concrete case shows what could slip through. Suppose the second click produced a descending line without the collation. SQLite would then compare bytes, and the schools would come out as "Čtení", "abeceda", "ZŠ", "Zdraví", "Hra", "Chování", "Běh". The correct descending list is "ZŠ", "Zdraví", "Chování", "Hra", "Čtení", "Běh", "abeceda". The present test passes in both situations, because it never makes the second click.

The ascending check is also weaker than it needs to be. It takes `mid(0, 6)` of the column, because the class "ZŠ" created at the top of the test sorts in as well. The comment explains that "ZŠ" falls seventh, but no check confirms it. With the seven classes of this test, the column is `kCzech` followed by "ZŠ", and the present line throws that last value away. Comparing the full column with `kCzech` plus "ZŠ" keeps the old check and adds the seventh row to it.

For the expected descending list I derive `kCzechDescending` from `kCzech` with reverse iterators instead of typing the names again. Six distinct names have exactly one reverse order, so the two lists cannot drift apart when somebody adds a name. Both constants live in the same translation unit and `kCzech` is defined first, so it is already initialised when the reversed list is built from it.

In the grid test I click two more times. After the second click the column must be "ZŠ" followed by `kCzechDescending`, and after the third it must be the full ascending list again. The third click is worth having because a toggle that recognised an ascending line but got stuck on the descending one would pass a two-click test. I stay on the same column throughout. What a click on another column does while the present line is ascending is a different question, and I leave it out.

The grid goes through the data module, so a failure there does not say whether the toggle or the collation is at fault. I therefore add a test that runs a plain SELECT on `testy`, ordered with `TextOrder::collate()`, once as it stands and once with DESC appended. It needs a small helper, `firstColumn`, which runs a statement through `SqlQuery` and collects its first column. The existing `column` helper reads a `Dataset`, and building one just for a bare statement would bring the dataset code back into the picture.

Finding rows deserves its own test in the reversed grid. `find` returns the index of the first matching row and compares texts in Czech, ignoring case, so its answer must not depend on the direction of the sort. For each name in `kCzechDescending` I look up the upper-case form and expect its own index; "HRA", for instance, must give 2, since "Zdraví", "Chování" and "Hra" sit at 1, 2 and 3 only when "ZŠ" is present, and this test does not add that class. Taking the expected index from the loop variable avoids that kind of miscounting.

The same test covers `locate`. Looking for "chování" must succeed and leave the current row on the stored spelling "Chování". Looking for "Cteni" must then fail, because diacritics count, and the current row must stay where it was. `Dataset` promises that a failed `locate` makes no move, so checking the text of the current row afterwards pins down both halves of that promise.

In memory, the present test sorts with `TextOrder::less` and checks one negative result of `compare`. I add a second sort with the arguments of `less` swapped, which must give `kCzechDescending`. I also check that "Čtení" against "Cteni" is positive, the mirror of the existing check. A comparison that returned a negative value for both argument orders would satisfy the present `EXPECT_LT`, yet it would be useless for sorting.

To settle that more generally, a further test walks over all pairs of names in `kCzech` and expects a negative result one way and a positive one the other way. With six names that is fifteen pairs, which costs nothing. It includes "Hra" against "Chování", the pair that depends on ch sorting after h. A failing pair prints both names, because the numbers returned by `compare` alone would say little.

The database tests are parameterised tests of `TextOrderTest`, so each runs against the new database and the rebuilt earlier one without further set-up. The opening comment of the file should say that both directions are covered, and the comment about comparing only six rows has to go, since it would be false. Nothing outside the tests changes, and every expectation follows from the documented order or from the lists already here.

@@ -1,6 +1,6 @@
-// Czech text order and equality, in new databases and in databases made by the previous release (the
-// collation declared on the text columns, removed when the program opens the file): either way the
-// statements themselves ask for the Czech order.
+// Czech text order, ascending and descending, and equality, in new databases and in databases made by
+// the previous release (the collation declared on the text columns, removed when the program opens the
+// file): either way the statements themselves ask for the Czech order.
 #include "DataFixture.h"
 
 #include "data/TextOrder.h"
@@ -11,6 +11,8 @@
 // "Hra", because ch sorts after h.
 const QStringList kUnsorted = {"Běh", "Chování", "Hra", "Zdraví", "abeceda", "Čtení"};
 const QStringList kCzech = {"abeceda", "Běh", "Čtení", "Hra", "Chování", "Zdraví"};
+// The names are all different, so the descending order is exactly the reverse.
+const QStringList kCzechDescending(kCzech.crbegin(), kCzech.crend());
 
 // The parameter chooses between the fixture's new database (false) and one rebuilt with the
 // collation declared on its text columns (true).
@@ -55,6 +57,16 @@
         ASSERT_EQ(m_db.scalar("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE%'").toInt(), 0);
     }
 
+    // Runs a statement directly on the connection and collects its first column, in result order.
+    QStringList firstColumn(const QString &sql) {
+        QStringList list;
+        SqlQuery query(m_db, sql);
+        query.exec();
+        while (query.next())
+            list << query.value(0).toString();
+        return list;
+    }
+
     // Collects one field of every row, in dataset order.
     static QStringList column(Dataset &ds, const char *field) {
         QStringList list;
@@ -75,14 +87,48 @@
     EXPECT_EQ(column(dm().Testy_Query(), "nazev_testu"), kCzech);
 
     dm().sortClassGrid("skola");
-    // Only the first six are compared because the class "ZŠ" made above also sorts in. Š comes
-    // after d, so it follows "Zdraví" and falls seventh.
-    EXPECT_EQ(column(dm().Trida_Query(), "skola").mid(0, 6), kCzech);
+    // The class "ZŠ" made above also sorts in. Š comes after d, so it follows "Zdraví" and falls
+    // seventh, or first in descending order.
+    const QStringList ascending = kCzech + QStringList{"ZŠ"};
+    const QStringList descending = QStringList{"ZŠ"} + kCzechDescending;
+    EXPECT_EQ(column(dm().Trida_Query(), "skola"), ascending);
+    // Each further click on the same title turns the order round.
+    dm().sortClassGrid("skola");
+    EXPECT_EQ(column(dm().Trida_Query(), "skola"), descending);
+    dm().sortClassGrid("skola");
+    EXPECT_EQ(column(dm().Trida_Query(), "skola"), ascending);
 
     dm().Zak_Query().setParameter("par_id_tridy", classId);
     dm().Zak_Query().setParameter("par_vse", 0);
     ASSERT_TRUE(dm().RefreshDataset(dm().Zak_Query()));
     EXPECT_EQ(column(dm().Zak_Query(), "jmeno"), kCzech);
+}
+
+// The collation alone, without the data module: DESC must reverse the Czech order, not the byte order.
+TEST_P(TextOrderTest, StatementsSortInBothDirections) {
+    for (const QString &name : kUnsorted)
+        addTest(name);
+    const QString ordered = "SELECT nazev_testu FROM testy ORDER BY nazev_testu" + TextOrder::collate();
+    EXPECT_EQ(firstColumn(ordered), kCzech);
+    EXPECT_EQ(firstColumn(ordered + " DESC"), kCzechDescending);
+}
+
+TEST_P(TextOrderTest, ClassesAreFoundInTheDescendingGrid) {
+    for (const QString &name : kUnsorted)
+        addClass(name, "2.B", "V");
+    dm().openDatasets();
+    dm().sortClassGrid("skola");
+    dm().sortClassGrid("skola");
+    Dataset &classes = dm().Trida_Query();
+    ASSERT_EQ(column(classes, "skola"), kCzechDescending);
+
+    for (int row = 0; row < kCzechDescending.size(); ++row)
+        EXPECT_EQ(classes.find("skola", kCzechDescending.at(row).toUpper()), row);
+    EXPECT_TRUE(classes.locate("skola", "chování"));
+    EXPECT_EQ(classes.text("skola"), QStringLiteral("Chování"));
+    // A name that is not there leaves the current row where it was.
+    EXPECT_FALSE(classes.locate("skola", "Cteni"));
+    EXPECT_EQ(classes.text("skola"), QStringLiteral("Chování"));
 }
 
 TEST_P(TextOrderTest, NamesMatchIgnoringCaseButNotDiacritics) {
@@ -113,8 +159,25 @@
     QStringList names = kUnsorted;
     std::sort(names.begin(), names.end(), TextOrder::less);
     EXPECT_EQ(names, kCzech);
+    // With the arguments swapped the same rule sorts descending.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return TextOrder::less(b, a); });
+    EXPECT_EQ(names, kCzechDescending);
     EXPECT_EQ(TextOrder::compare(u"Hra", u"hRA"), 0);
     EXPECT_LT(TextOrder::compare(u"Cteni", u"Čtení"), 0);
+    EXPECT_GT(TextOrder::compare(u"Čtení", u"Cteni"), 0);
+}
+
+// Every pair of the names compares the same way round from either side.
+TEST(TextOrder, SwappedArgumentsGiveTheOppositeSign) {
+    for (int i = 0; i < kCzech.size(); ++i) {
+        for (int j = i + 1; j < kCzech.size(); ++j) {
+            const QString &before = kCzech.at(i);
+            const QString &after = kCzech.at(j);
+            EXPECT_LT(TextOrder::compare(before, after), 0) << qPrintable(before + " / " + after);
+            EXPECT_GT(TextOrder::compare(after, before), 0) << qPrintable(after + " / " + before);
+        }
+    }
 }
 
 } // namespace
